The history tests double-click two of the six lines the list shows for the fixture's customer: row 4, a quote of 2024, and row 2, a reservation of 2025. Both records stand at position 2 of their file, so a history that always opened the second record of the right year would still pass. No test opens a line of 2026. A double click on each of the six lines should be tested to open the right kind of window, on the right year's file, position and date. The detailed checks on the two lines already tested should stay.

The two existing double-click tests each open the history, double-click one fixed row of lstStorico and then look at the window that comes up. The quote test uses row 4, which is the quote n. 2 of 12/06/2024, and the reservation test uses row 2, the lunch of 03/01/2025. Their comments say that each is the second record of its year's file. That is a fair sample of the two windows, but a thin one for the link between a line and its record.

The weak point is that both samples share the same position. If the history lost the position of a line and always opened record 2, row 4 would still land on 2024.pre at position 2, and row 2 would still land on 2025.tav at position 2. Both tests would stay green, while a user who double-clicked another line of those years would get the wrong quote or reservation. Neither sample touches a 2026 file either, so opening a line from that year is not covered.

I want one test that runs over the whole list instead of two more hand-picked samples. Qt Test has data-driven slots for this: a companion slot ending in _data fills a table, and the test body runs once per row. Each run builds its own Fixture, so no window or archive carries over from one line to the next, and a failure names the line that went wrong.

The table needs three columns: the row to double-click, the file name that must be open and the position in that file. Rows 0 and 1 are the quote and the reservation of 2026, both at position 1. Rows 2 and 3 are the reservations of 2025 at positions 2 and 1, and rows 4 and 5 are the quotes of 2024 at positions 2 and 1. The two files with two listed records therefore each open both of them, which a fixed position cannot satisfy.

Take row 5 as an example. The present tests never click it, so nothing is said about it. The new test expects the quote window on 2024.pre at position 1, with the date 10/05/2024. Row 3 is the matching case for reservations: it must give 2025.tav at position 1, whereas the existing test only knows position 2 of that file. A history that always opened record 2 would fail on both rows, as well as on rows 0 and 1.

The position label and the file name alone could be right while the card shows something else, so I also want to compare a value from the record itself. The date is the natural choice, because every line of the list starts with it in ten characters. I take it from expectedLines rather than typing it again in the table, so the list and the opened record are tied to the same text. I read it through recordFromScreen(), which gives the record as the controls hold it, and Record::text() finds the field by its layout name. This avoids guessing the name of the date control in either window. The fields are Data for a quote and DataRit for a reservation.

The two windows are of different classes, but the checks are identical apart from the date field. A generic lambda taking the window and the field name covers both without repeating four assertions. The extension of the expected file decides which window to ask for: .pre means TfrmPreventivi, anything else in this table means TfrmPrenotazioni. The Qt macros return from the lambda when a check fails, and that is harmless, because the call to the lambda is the last thing the test does.

Opening the history and double-clicking a row would now be written a third time, so I prefer to move it into a small helper that takes the customer window and the row. It returns true only when cmdStorico is clicked and the double click finds its row. If no dialog comes, its flag stays false, so the caller's QVERIFY fails in the test itself, besides the failure that the modal expectation reports. The expectation lives inside the helper and ends when it returns, which matches the inner block the two tests use today.

I keep the two existing tests rather than folding them into the table. They check details that belong to their particular line, such as the quote number, the customer shown, the window caption and the fact that the customer window is hidden in the quote case. Only the way they reach the line changes, and every assertion after the double click remains as it is.

One limit remains: the table is written by hand, so a record added to the fixture's list later needs its own row here, and an insertion in the middle shifts the row numbers below it. The file and position comparisons help there, because a shifted row usually no longer agrees with its file or position. The opening comment of the file should also say that the double click is covered from every line.

@@ -1,6 +1,6 @@
 // The history of a customer as the user reaches it: "Storico" on the customer card, the list of
 // the customer's quotes and reservations of three years, the totals, the double click into the
-// quote and the reservation windows, the print and the warning about a damaged year.
+// quote and the reservation windows from every line, the print and the warning about a damaged year.
 #include "archive/ArchiveWindow.h"
 #include "archive/ProgressDialog.h"
 #include "archive/RecordFile.h"
@@ -206,6 +206,18 @@
     return control ? ArchiveWindow::fieldText(control) : QStringLiteral("<no control>");
 }
 
+// Opens the history from the customer window and double-clicks a row of lstStorico; false when
+// "Storico" cannot be clicked, no dialog comes or the list has no such row.
+[[nodiscard]] bool openFromHistory(QWidget *card, int row)
+{
+    bool doubleClicked = false;
+    const auto expectation = onNextModal([&](QWidget *d) {
+        doubleClicked =
+            doubleClickRow(d->findChild<QListView *>(QStringLiteral("lstStorico")), row);
+    });
+    return clickButton(card, "cmdStorico") && doubleClicked;
+}
+
 } // namespace
 
 // Each slot builds its own Fixture, so the archives, windows and recorded messages start afresh in
@@ -325,14 +337,9 @@
     void doubleClickOpensTheQuoteOnItsYear()
     {
         Fixture f;
-        {
-            const auto expectation = onNextModal([](QWidget *d) {
-                // Row 4 is the 12/06/2024 quote n. 2, the second record written to 2024.pre, hence
-                // position 2 below.
-                QVERIFY(doubleClickRow(d->findChild<QListView *>(QStringLiteral("lstStorico")), 4));
-            });
-            QVERIFY(clickButton(f.w, "cmdStorico"));
-        }
+        // Row 4 is the 12/06/2024 quote n. 2, the second record written to 2024.pre, hence
+        // position 2 below.
+        QVERIFY(openFromHistory(f.w, 4));
         auto *quotes = brisvola::window<TfrmPreventivi>(QStringLiteral("TfrmPreventivi"));
         QVERIFY(quotes->isVisible());
         // Opening the quote hides the customer window.
@@ -347,13 +354,8 @@
     void doubleClickOpensTheReservationOnItsYear()
     {
         Fixture f;
-        {
-            const auto expectation = onNextModal([](QWidget *d) {
-                // Row 2 is the 03/01/2025 lunch of M. Rossi, the second record of 2025.tav.
-                QVERIFY(doubleClickRow(d->findChild<QListView *>(QStringLiteral("lstStorico")), 2));
-            });
-            QVERIFY(clickButton(f.w, "cmdStorico"));
-        }
+        // Row 2 is the 03/01/2025 lunch, the second record of 2025.tav.
+        QVERIFY(openFromHistory(f.w, 2));
         auto *tables = brisvola::window<TfrmPrenotazioni>(QStringLiteral("TfrmPrenotazioni"));
         QVERIFY(tables->isVisible());
         QVERIFY(tables->panContainer->isVisible());
@@ -361,6 +363,42 @@
         QCOMPARE(tables->archive()->position(), 2);
         QCOMPARE(fieldText(tables, "txtCliente"), QStringLiteral("M. Rossi"));
         QVERIFY(tables->windowTitle().endsWith(QStringLiteral("anno 2025")));
+    }
+
+    void everyLineOpensItsOwnRecord_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<qint64>("position");
+        // The position is the record's place in its year's file, not its place in the list.
+        QTest::newRow("quote of 2026") << 0 << QStringLiteral("2026.pre") << qint64(1);
+        QTest::newRow("reservation of 2026") << 1 << QStringLiteral("2026.tav") << qint64(1);
+        QTest::newRow("second of 2025") << 2 << QStringLiteral("2025.tav") << qint64(2);
+        QTest::newRow("first of 2025") << 3 << QStringLiteral("2025.tav") << qint64(1);
+        QTest::newRow("second of 2024") << 4 << QStringLiteral("2024.pre") << qint64(2);
+        QTest::newRow("first of 2024") << 5 << QStringLiteral("2024.pre") << qint64(1);
+    }
+
+    void everyLineOpensItsOwnRecord()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, file);
+        QFETCH(qint64, position);
+        Fixture f;
+        QVERIFY(openFromHistory(f.w, row));
+        const auto check = [&](auto *window, const char *dateField) {
+            QVERIFY(window->isVisible());
+            QCOMPARE(QFileInfo(window->lblFile->text()).fileName(), file);
+            QCOMPARE(window->archive()->position(), position);
+            // Each line starts with its record's date, dd/mm/yyyy.
+            QCOMPARE(window->archive()->recordFromScreen().text(dateField),
+                     expectedLines.at(row).left(10));
+        };
+        if (file.endsWith(QStringLiteral(".pre")))
+            check(brisvola::window<TfrmPreventivi>(QStringLiteral("TfrmPreventivi")), "Data");
+        else
+            check(brisvola::window<TfrmPrenotazioni>(QStringLiteral("TfrmPrenotazioni")),
+                  "DataRit");
     }
 
     void damagedYearIsNamedAndTheRestShown()
